When a page's streams are listed, a stream's size is read from its address only if the address carries it in the query. Some media addresses write their fields as path segments instead, and those streams show no size. A stream whose type names no container gets the format tag's default, even when its address names the container. The DailyMotion stream never shows a size at all. Please make the listing use the size and container that an address gives in either form. A container named by the stream's type still comes first, and a query field comes before a path one.

The listing is made of StreamSummary values, and two of their fields suffer here: size and container. SizeOfStreamAddress looks for '?' first, and its loop condition includes query != npos, so an address without a query always gives -1. The value may well stand in the path, as in "/clen/4096/", but the function never looks there. The owner then gets -1, which the events header defines as the page not telling the size, although the address does tell it.

The container has a similar gap. SummariesOf passes ContainerOfType(stream.type) to SummaryOfTag, and ContainerOfType returns an empty string when the type has no '/'. SummaryOfTag then falls back to the extension from LookupFormatTag. For a tag without its own row, that lookup answers with the ".flv" row, so an mp4 stream can be listed as flv. Media addresses often carry a "mime" field that settles the question, and the present code does not consult it.

The third gap is the DailyMotion report, which passes SummaryOfTag(tag) alone. That summary never gets a size, because only SummariesOf assigns one. The analysis has replaced request.url with the media address by the time it reports, so the address is available there. I want both sites to build a summary by the same rule instead of giving DailyMotion a special case.

The simplest fix would be a second search for "/clen/" inside SizeOfStreamAddress. That would leave the container unsolved, and reading "mime" would then need the same pair of searches again. So I put the search into one helper, FieldOfStreamAddress, which takes the address and a field name and returns an optional view of the value. The size and the container both ask it. A missing field gives nullopt, which stays distinct from a field that is present but empty.

The query search keeps its present rules. A match counts only when '?' or '&' stands directly before the name, so "xclen=5" is still passed over, and the value still ends at the next '&'. The first matching field also still decides: if its value is not a number, the size is -1 and the path is not consulted. I keep that on purpose, because an address that has a size in its query today should get exactly the same answer afterwards. The explicit query != npos test can go, since a string_view search that starts at npos finds nothing.

The path search needs its own limits. It stops at the first '?' or '#', so a slash inside a query value or a fragment cannot supply a field. It begins at the first '/' after "://", so a host that happens to be called "clen" is not taken for a field name. It asks for the name with a slash on both sides, which means only a whole segment matches and "/myclen/4096" does not. The value runs to the next '/' or to the end of the path.

I considered walking the path strictly as name and value pairs after the first segment. That would rule out a value that equals a field name, but it breaks as soon as one value contains an unescaped slash, because every later pair is then shifted by one. StreamInfo keeps its url percent-decoded, so such a slash is conceivable. Searching for the named segment survives that, and a value that reads exactly "clen" or "mime" seems much less likely.

The "mime" value usually has its slash escaped, as in "video%2Fmp4". ContainerOfStreamAddress turns the first "%2F", in either case, into '/', cuts the text at any '%' that remains, and hands the result to ContainerOfType. The cut matters for a value such as "video%2Fmp4%3B+codecs", which would otherwise give "mp4%3B+codecs" as a container. If the path holds an unescaped "/mime/video/mp4", the value is only "video". ContainerOfType then returns an empty string and the tag's extension is used, as it is today.

The order of sources for the container is type, address, tag. The type comes first because the page wrote it for that stream, and putting it first leaves every stream with a usable type as it is. One visible consequence is that a stream without a type whose address says "video%2Fx-flv" now reports "x-flv" where the tag would give "flv". That matches what the same stream reports when its type is present, so the listing becomes more consistent. SummaryOfStream holds this order and sets the size. SummaryOfTag no longer needs its default argument, because its one remaining caller always passes a container.

Take a stream with an empty type, a tag without its own row, and an address whose path is "/videoplayback/clen/4096/mime/video%2Fmp4" with no query. Under the present lines, query is npos, so the size is -1, and the container is "flv" from the fallback row. Under the new lines, the query search finds nothing and the path search yields "4096" and "video%2Fmp4". The summary says size 4096 and container "mp4". Its resolution still comes from the tag's label, because the address fields I read say nothing about it.

For contrast, take an address ending in "/videoplayback/clen/7?clen=4096&x=1" with the type "video/webm; codecs=vp8". The present lines give 4096 and "webm". The new lines give the same result, since the query field is found before the path is looked at and the type names the container before the address is asked.

A test should pin both of these examples through the reported streams, including that the chosen stream still comes first. It should also cover a partial segment name, a "clen" segment inside a fragment, an escaped parameter after the container, and a DailyMotion address with and without a size. The only new header is optional. ParseContentLength is called as before, on a view of the field's text, so whatever it accepts as a number today applies to path values as well. Neither StreamSummary nor any public signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/files/file_naming.h"
@@ -67,6 +68,31 @@
     return peek::AsciiLower(label);
 }
 
+// The value of a field of a stream's address, as the site writes it: "name=value" in the query,
+// else the path segment after a segment "name". Nothing when the address has no such field.
+std::optional<std::string_view> FieldOfStreamAddress(std::string_view url,
+                                                     const std::string& name) {
+    const std::string assignment = name + '=';
+    for (std::size_t at = url.find(assignment, url.find('?')); at != std::string_view::npos;
+         at = url.find(assignment, at + 1)) {
+        if (url[at - 1] == '?' || url[at - 1] == '&') {
+            const std::string_view value = url.substr(at + assignment.size());
+            return value.substr(0, value.find('&'));
+        }
+    }
+    // The path starts at the first '/' behind the host.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t start = path.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    const std::string segment = '/' + name + '/';
+    const std::size_t at = path.find(segment, start);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = path.substr(at + segment.size());
+    return value.substr(0, value.find('/'));
+}
+
 // "video/mp4; codecs=..." -> "mp4".
 std::string ContainerOfType(const std::string& type) {
     const std::size_t slash = type.find('/');
@@ -77,7 +103,19 @@
     return type.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
 }
 
-StreamSummary SummaryOfTag(int tag, std::string container = {}) {
+// The container a stream's address tells in its "mime" field ("video%2Fmp4"); empty without.
+std::string ContainerOfStreamAddress(const std::string& url) {
+    std::string type(FieldOfStreamAddress(url, "mime").value_or(std::string_view()));
+    const std::size_t slash = peek::AsciiLower(type).find("%2f");
+    if (slash != std::string::npos) {
+        type.replace(slash, 3, "/");
+    }
+    // Whatever else is escaped belongs to the type's parameters.
+    type.erase(std::min(type.find('%'), type.size()));
+    return ContainerOfType(type);
+}
+
+StreamSummary SummaryOfTag(int tag, std::string container) {
     const FormatTagInfo info = LookupFormatTag(tag);
     if (container.empty()) {
         container = std::string(info.extension).substr(1);
@@ -85,20 +123,26 @@
     return {.formatTag = tag, .container = container, .resolution = ResolutionOfLabel(info.label)};
 }
 
-// The size a stream's address tells ("clen=" in its query, as the site writes it); -1 without.
+// The size a stream's address tells in its "clen" field; -1 without.
 int64_t SizeOfStreamAddress(const std::string& url) {
-    const std::size_t query = url.find('?');
-    for (std::size_t at = url.find("clen=", query);
-         query != std::string::npos && at != std::string::npos; at = url.find("clen=", at + 1)) {
-        if (url[at - 1] != '?' && url[at - 1] != '&') {
-            continue;
-        }
-        const std::size_t end = url.find('&', at);
-        const auto size = ParseContentLength(
-            std::string_view(url).substr(at + 5, end == std::string::npos ? end : end - at - 5));
-        return size ? int64_t(*size) : -1;
-    }
-    return -1;
+    const auto field = FieldOfStreamAddress(url, "clen");
+    if (!field) {
+        return -1;
+    }
+    const auto size = ParseContentLength(*field);
+    return size ? int64_t(*size) : -1;
+}
+
+// What a stream's tag, type and address tell of it. The container is the type's, else the
+// address's, else the tag's.
+StreamSummary SummaryOfStream(int tag, const std::string& type, const std::string& url) {
+    std::string container = ContainerOfType(type);
+    if (container.empty()) {
+        container = ContainerOfStreamAddress(url);
+    }
+    StreamSummary summary = SummaryOfTag(tag, std::move(container));
+    summary.size = SizeOfStreamAddress(url);
+    return summary;
 }
 
 // Every stream of the page, the chosen one first.
@@ -106,8 +150,7 @@
     std::vector<StreamSummary> summaries;
     for (const StreamInfo& stream : streams) {
         const int tag = std::atoi(stream.itag.c_str());
-        StreamSummary summary = SummaryOfTag(tag, ContainerOfType(stream.type));
-        summary.size = SizeOfStreamAddress(stream.url);
+        StreamSummary summary = SummaryOfStream(tag, stream.type, stream.url);
         if (tag == chosenTag && (summaries.empty() || summaries.front().formatTag != chosenTag)) {
             summaries.insert(summaries.begin(), std::move(summary));
         } else {
@@ -444,7 +487,7 @@
     }
     SetOutputName(request, fileName);
     ReportAnalysed("DailyMotion", fileName, DailyMotionQualityClass(tag), true,
-                   {SummaryOfTag(tag)});
+                   {SummaryOfStream(tag, {}, request.url)});
     return request.streamsOnly ? kAnalysisStreamsListed : 0;
 }
 
